The tests for the Birth Range window's settings section check little beyond one clean save and reload. Extend them to cover these cases:

- a record under each age rule surviving to the next run
- persons and records removed by the user staying removed
- an out-of-range tolerance being held to 0 to 5
- a bad record line being skipped without losing its neighbours
- an excessive person count stopping at the store's limit
- hand-edited persons reading the same after being saved again

Users keep family research in this file, so a silent loss there matters. The storage tests should also share one setup. The program's behaviour must not change.

The storage tests each build their own scene. They create a QTemporaryDir, form the path of chronika.ini, perhaps write a [BirthRange] section into it, and construct a BirthRangeWindow on which they call EnableStorage and show. The steps are the same in all three, but each spells them out separately. Adding further cases in that style would repeat the same dozen lines each time, and that is probably one reason why so few cases exist.

The gaps are plain from what these tests assert. The next-run test saves a tolerance of 2 and reads back 2, so it says nothing about a value outside the range. The persons test stops after the first reading and never closes the window and opens the file again. The record count test has its limit checked through a lambda that returns only Records().size(), and the number of persons has no such check there.

The store's header documents more than this. It says that the tolerance is held to 0 to 5, that a record line is skipped when it does not read or when its rule cannot read it, and that at most MaxStoredPersons persons are read back whatever the count says. Those are promises about a file that users may edit by hand, so I take the expected values from there and invent no behaviour of my own.

I start with the shared setup, in two small structs beside ShownWindow. SectionFile owns the temporary folder and the path, writes a section and returns the file's bytes. StoredWindow holds a fixture and a window, enables storage on a given path and shows the window. I keep them apart because a next-run test needs one file and several windows in turn, and a single struct holding both could not express that.

The order of members matters in both. In StoredWindow the fixture is declared before the window, as in ShownWindow, so that it outlives the window and still collects a failure raised while the window goes. A SectionFile is always declared before the StoredWindow that uses it, so the folder is still there when the window is destroyed.

QVERIFY returns from the function in which it stands, without a value. That suits Write, which returns void, but it does not compile in a function returning QByteArray. I do not want to lose the check that the file opens, so Bytes runs it inside a lambda returning void. A file that cannot be opened is then recorded as a failure, and the empty bytes make the caller's later check fail as well.

The persons test gains the most from a second opening. For every row I compare the persons and the selection, close the window, and compare again in a new one. A section in the old layout, such as Records=2 with two Record lines and no Persons, reads as "Person 1: 2". Today the test ends there. With the second window it also requires "Person 1: 2" from the file as the program itself has saved it, and so covers the move from the old layout to the new one.

I add two rows to that table. One selects Bob as the second of two persons, since a selection that always fell back to the first would otherwise pass. The other puts the age "forty" into a line of the old layout, where one of the two records must remain.

For the rules I take the example record that RuleWordings supplies for each one, because the window's tool tips already rest on those examples and each comes with the births it allows. All of them go into one person, and the next run must show each row's rule in words and its births. I also write out the short names, from "exact" to "tombstone", and check that each saved line ends with its own. A round trip alone would still pass if a name were changed for writing and reading together, although files saved earlier would then no longer read.

Removal needs its own test because the file already holds longer data when the shorter data is saved. Mary Holt has two records and John Holt one. In the second run John is removed and then Mary's record from EW1851. The third run must give "Mary Holt: 1" with the record from EW1861. I do not assert that the old lines are gone from the file, because only what the next run reads matters to the user, and the store may be free to leave them behind.

For the tolerance I use 9, 5, 0 and -3, which must give 5, 5, 0 and 0. The section also holds ages 45, 55 and 69 from three successive censuses. At 0 these conflict, and at 5 years the widened ranges all overlap, so the visibility of the conflict label shows that the value is applied and not merely stored. After closing, the file must hold the value as held: a section that began with Tolerance=9 then contains Tolerance=5.

The skipped lines are best tested between two good ones. With EW1851;79;9;29;years as the second of three lines, the rule cannot read the months and days, so the records must be those of EW1851 at 45 and EW1861 at 55, in that order. Their common answer is BET 8 APR 1805 AND 30 MAR 1806. Checking the censuses and the phrase is stronger than a count, which would still be right if the wrong line were dropped. The other rows take an unknown census, an unknown rule, 31 February, a year of life counted from 0 and a line cut short.

For the person limit I write 1200 named persons and announce 100000, so that both the count and the lines exceed MaxStoredPersons, which is 1000. I compare with the constant and not the number, so a later change of the limit below 1200 needs no new expectation. The persons have no records, which keeps the section small and the test quick. The list widget must show the same number as Persons() holds.

No header or production file has to change, since the tests use accessors and commands that the window already declares. The remaining risk is in expectations drawn from the header comments instead of the store's code, chiefly the line cut short and the negative tolerance. Both follow from the documented wording, and if either test fails, the store and its description disagree, which is worth knowing.

@@ -40,8 +40,8 @@
 // table, the answer labels, the timeline, and the failures the fixture has collected. Many tests
 // build a ShownWindow, which starts with one empty person, and then fill in the form or call
 // SetRecords. Keys typed go to the widget with the focus, so the order of AltKey, typing and
-// Return is part of what is tested. The storage tests use an ini file in a temporary folder and
-// call EnableStorage before show. The fixture is declared ahead of the window and so outlives it.
+// Return is part of what is tested. The storage tests open a StoredWindow on a SectionFile
+// instead. The fixture is declared ahead of the window and so outlives it.
 struct ShownWindow {
     ShownWindow() : window(DayFirstEnglish(), &FixedToday)
     {
@@ -55,6 +55,56 @@
     testing::WidgetTestFixture fixture;
     BirthRangeWindow window;
 };
+
+// A settings file in a temporary folder of its own, there once something is written to it. It is
+// declared before the windows that use it, so that the folder is removed after them.
+struct SectionFile {
+    // The file then holds the window's section with these lines and nothing else.
+    void Write(const QByteArray& section) const
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[BirthRange]\n" + section);
+        // Closing writes out what the file object still holds in its buffer; the window opens the
+        // same path by itself and would otherwise find less.
+        file.close();
+    }
+    QByteArray Bytes() const
+    {
+        QByteArray bytes;
+        // QVERIFY returns without a value from the function it stands in, hence the lambda.
+        [&] {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            bytes = file.readAll();
+        }();
+        return bytes;
+    }
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("chronika.ini"));
+};
+
+// One run of the program on a settings file: the section is read before the window shows, and
+// closing the window writes it. A second StoredWindow on the same path is the next run.
+struct StoredWindow {
+    explicit StoredWindow(const QString& path) : window(DayFirstEnglish(), &FixedToday)
+    {
+        window.EnableStorage(path);
+        window.show();
+    }
+    testing::WidgetTestFixture fixture;
+    BirthRangeWindow window;
+};
+
+// A person is summed up as name and number of records, such as "Ann: 1", so that one comparison
+// covers order, names and counts.
+QStringList PersonsWithCounts(const BirthRangeWindow& window)
+{
+    QStringList persons;
+    for (const BirthRangePerson& person : window.Persons())
+        persons << QStringLiteral("%1: %2").arg(person.Name).arg(person.Records.size());
+    return persons;
+}
 
 // The key is sent to the window rather than to a control, as an access key. Depending on the key
 // it moves the focus to a field, as Alt+Y does to Years, or presses a button, as Alt+C does with
@@ -117,7 +167,14 @@
     void a_tombstone_under_years_is_refused_naming_the_rules_that_read_it();
     void old_style_dates_take_julian_29_february_1700();
     void records_and_pattern_come_back_in_the_next_run();
+    void a_record_by_every_rule_comes_back_in_the_next_run();
+    void what_is_removed_stays_removed_in_the_next_run();
+    void a_stored_tolerance_is_held_to_its_range_data();
+    void a_stored_tolerance_is_held_to_its_range();
+    void a_record_line_that_does_not_read_is_skipped_alone_data();
+    void a_record_line_that_does_not_read_is_skipped_alone();
     void a_hand_edited_record_count_reads_only_the_records_there_are();
+    void a_hand_edited_person_count_stops_at_the_limit();
     void tools_menu_opens_the_window();
     void every_control_has_an_accessible_name();
     void the_census_list_shows_each_census_s_day_data();
@@ -482,6 +539,15 @@
         << QByteArray("Persons=2147483647\nPerson1Name=Ann\nPerson1Records=2147483647\n"
                       "Person1Record1=EW1851;45;0;0;years\n")
         << QStringList{"Ann: 1"} << "Ann";
+    // Bob is neither the first nor the default, so the selection must come from the file.
+    QTest::newRow("the second person selected")
+        << QByteArray("Persons=2\nPerson=2\nPerson1Name=Ann\nPerson1Records=0\nPerson2Name=Bob\n"
+                      "Person2Records=1\nPerson2Record1=EW1851;45;0;0;years\n")
+        << QStringList{"Ann: 0", "Bob: 1"} << "Bob";
+    // The old lines are read with the same care as the persons' own.
+    QTest::newRow("a bad line among those written before names")
+        << QByteArray("Records=2\nRecord1=EW1851;forty;0;0;years\nRecord2=EW1861;55;0;0;years\n")
+        << QStringList{"Person 1: 1"} << "Person 1";
     // A negative count reads as none, and the window then starts as it does without a file.
     QTest::newRow("no persons at all")
         << QByteArray("Persons=-4\n") << QStringList{"Person 1: 0"} << "Person 1";
@@ -492,28 +558,21 @@
     QFETCH(QByteArray, section);
     QFETCH(QStringList, persons);
     QFETCH(QString, selected);
-    // The folder is declared before the window and so is removed after it. A window destroyed
-    // later would have lost the place its settings go to.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("chronika.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[BirthRange]\n" + section);
-    // Closing writes out what the file object still holds in its buffer; the window opens the same
-    // path by itself and would otherwise find less.
-    file.close();
-    testing::WidgetTestFixture fixture;
-    BirthRangeWindow window(DayFirstEnglish(), &FixedToday);
-    window.EnableStorage(path);
-    window.show();
-    QStringList read;
-    // A person is summed up as name and number of records, such as "Ann: 1", so that one
-    // comparison covers order, names and counts.
-    for (const BirthRangePerson& person : window.Persons())
-        read << QStringLiteral("%1: %2").arg(person.Name).arg(person.Records.size());
-    QCOMPARE(read, persons);
-    QCOMPARE(window.PersonsList()->currentItem()->text(), selected);
-    QVERIFY(fixture.Failures().isEmpty());
+    SectionFile settings;
+    settings.Write(section);
+    {
+        StoredWindow stored(settings.path);
+        QCOMPARE(PersonsWithCounts(stored.window), persons);
+        QCOMPARE(stored.window.PersonsList()->currentItem()->text(), selected);
+        stored.window.close();
+        QVERIFY(stored.fixture.Failures().isEmpty());
+    }
+    // Closing has written the section over the one made by hand. What was read from that must read
+    // the same from the program's own, whatever the former lines were.
+    StoredWindow next(settings.path);
+    QCOMPARE(PersonsWithCounts(next.window), persons);
+    QCOMPARE(next.window.PersonsList()->currentItem()->text(), selected);
+    QVERIFY(next.fixture.Failures().isEmpty());
 }
 
 void BirthRangeWindowTest::another_window_opens_a_person_with_their_records()
@@ -827,15 +886,12 @@
 
 void BirthRangeWindowTest::records_and_pattern_come_back_in_the_next_run()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("chronika.ini"));
+    SectionFile settings;
     {
         // The block ends the first window's life before the file is read and before a second
         // window opens it, as between two runs of the program.
-        testing::WidgetTestFixture fixture;
-        BirthRangeWindow window(DayFirstEnglish(), &FixedToday);
-        window.EnableStorage(path);
-        window.show();
+        StoredWindow stored(settings.path);
+        BirthRangeWindow& window = stored.window;
         window.SetPersons(
             {{QStringLiteral("Mary Holt"), {{"EW1851", {}, {45}, AgeRule::Years}}},
              {QStringLiteral("John Holt"),
@@ -844,11 +900,9 @@
         window.SetPatternIndex(0);
         window.SetToleranceYears(2);
         window.close();
-        QVERIFY(fixture.Failures().isEmpty());
+        QVERIFY(stored.fixture.Failures().isEmpty());
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = settings.Bytes();
     QVERIFY2(bytes.contains("[BirthRange]\n"), bytes.constData());
     // The file counts persons from 1 and SetPersons from 0, so the index 1 given above is written
     // as Person=2. The lines are compared as one text, which also fixes their order.
@@ -858,10 +912,8 @@
                  "Person2Record1=EW1851;45;0;0;years\nPerson2Record2=1904-08-03;79;9;29;thirty-day\n"),
              bytes.constData());
 
-    testing::WidgetTestFixture fixture;
-    BirthRangeWindow again(DayFirstEnglish(), &FixedToday);
-    again.EnableStorage(path);
-    again.show();
+    StoredWindow next(settings.path);
+    BirthRangeWindow& again = next.window;
     QCOMPARE(again.Persons().size(), std::size_t{2});
     QCOMPARE(again.Persons()[0].Name, QStringLiteral("Mary Holt"));
     // The second person was the selected one, and that a person other than the first comes back
@@ -873,7 +925,141 @@
     // The month in full shows that the pattern read back is in use for the table, not merely
     // stored.
     QCOMPARE(again.RecordsTable()->item(1, 5)->text(), QStringLiteral("04 October 1824"));
-    QVERIFY(fixture.Failures().isEmpty());
+    QVERIFY(next.fixture.Failures().isEmpty());
+}
+
+// The examples of the tool tips serve as records, one for each rule, since the births they allow
+// are known.
+void BirthRangeWindowTest::a_record_by_every_rule_comes_back_in_the_next_run()
+{
+    // The file knows the rules by these short names, here in the order of the window's list. They
+    // are written out because files saved earlier hold them: a name changed for writing and
+    // reading alike would come back from this test's file, but not from those.
+    const QList<QByteArray> names{"exact",   "years",       "months",     "rounded5", "nth-year",
+                                  "bracket", "anniversary", "thirty-day", "tombstone"};
+    std::vector<WrittenRecord> records;
+    for (const RuleWording& wording : RuleWordings())
+        records.push_back(wording.Example);
+    QCOMPARE(records.size(), static_cast<std::size_t>(names.size()));
+    SectionFile settings;
+    {
+        StoredWindow stored(settings.path);
+        stored.window.SetRecords(records);
+        stored.window.close();
+        QVERIFY(stored.fixture.Failures().isEmpty());
+    }
+    const QByteArray bytes = settings.Bytes();
+    StoredWindow next(settings.path);
+    QCOMPARE(next.window.Records().size(), records.size());
+    const QTableWidget* table = next.window.RecordsTable();
+    for (int row = 0; row < static_cast<int>(records.size()); ++row) {
+        const QByteArray key = "\nPerson1Record" + QByteArray::number(row + 1) + "=";
+        const qsizetype start = bytes.indexOf(key);
+        QVERIFY2(start >= 0, key.constData());
+        const QByteArray line = bytes.mid(start + key.size()).split('\n').first();
+        const QByteArray ending = ";" + names[row];
+        QVERIFY2(line.endsWith(ending), line.constData());
+        // The records disagree, but the table gives the births each allows by itself.
+        const RuleWording& wording = RuleWordings()[static_cast<std::size_t>(row)];
+        QCOMPARE(table->item(row, BirthRangeWindow::RuleColumn)->text(), RuleWords(wording.Rule));
+        QCOMPARE(table->item(row, BirthRangeWindow::BirthsColumn)->text(),
+                 QString::fromUtf8(wording.ExampleBirths.data(), wording.ExampleBirths.size()));
+    }
+    QVERIFY(next.fixture.Failures().isEmpty());
+}
+
+// The second run saves less than the file already holds, so nothing of the first may show through.
+void BirthRangeWindowTest::what_is_removed_stays_removed_in_the_next_run()
+{
+    SectionFile settings;
+    {
+        StoredWindow stored(settings.path);
+        stored.window.SetPersons(
+            {{QStringLiteral("Mary Holt"),
+              {{"EW1851", {}, {45}, AgeRule::Years}, {"EW1861", {}, {55}, AgeRule::Years}}},
+             {QStringLiteral("John Holt"), {{"EW1851", {}, {21}, AgeRule::Years}}}},
+            1);
+        stored.window.close();
+    }
+    {
+        StoredWindow stored(settings.path);
+        BirthRangeWindow& window = stored.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(PersonsWithCounts(window), (QStringList{"Mary Holt: 2", "John Holt: 1"}));
+        // John is the one selected. With him gone Mary is, and her first record goes too.
+        QTest::mouseClick(window.RemovePersonButton(), Qt::LeftButton);
+        window.RecordsTable()->selectRow(0);
+        QTest::mouseClick(window.RemoveButton(), Qt::LeftButton);
+        window.close();
+        QVERIFY(stored.fixture.Failures().isEmpty());
+    }
+    StoredWindow next(settings.path);
+    QCOMPARE(PersonsWithCounts(next.window), QStringList{QStringLiteral("Mary Holt: 1")});
+    // The count alone would not tell whether the right one of the two has stayed.
+    QCOMPARE(next.window.Records()[0].Census, std::string("EW1861"));
+    QVERIFY(next.fixture.Failures().isEmpty());
+}
+
+void BirthRangeWindowTest::a_stored_tolerance_is_held_to_its_range_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("held");
+    QTest::newRow("above the range") << 9 << 5;
+    QTest::newRow("the most allowed") << 5 << 5;
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("below the range") << -3 << 0;
+}
+
+void BirthRangeWindowTest::a_stored_tolerance_is_held_to_its_range()
+{
+    QFETCH(int, written);
+    QFETCH(int, held);
+    SectionFile settings;
+    settings.Write("Tolerance=" + QByteArray::number(written)
+                   + "\nRecords=3\nRecord1=EW1851;45;0;0;years\nRecord2=EW1861;55;0;0;years\n"
+                     "Record3=EW1871;69;0;0;years\n");
+    {
+        StoredWindow stored(settings.path);
+        QCOMPARE(stored.window.ToleranceYears(), held);
+        // The third age is two years out: a conflict when no year is allowed and none with five,
+        // so the value read is in use and not merely shown.
+        QCOMPARE(stored.window.ConflictLabel()->isVisible(), held == 0);
+        QCOMPARE(stored.window.LeftOutLabel()->text(), QString());
+        stored.window.close();
+        QVERIFY(stored.fixture.Failures().isEmpty());
+    }
+    const QByteArray bytes = settings.Bytes();
+    const QByteArray line = "\nTolerance=" + QByteArray::number(held) + "\n";
+    QVERIFY2(bytes.contains(line), bytes.constData());
+}
+
+void BirthRangeWindowTest::a_record_line_that_does_not_read_is_skipped_alone_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("an unknown census") << QByteArray("EW1852;45;0;0;years");
+    QTest::newRow("an unknown rule") << QByteArray("EW1851;45;0;0;guess");
+    QTest::newRow("a day that is no date") << QByteArray("1900-02-31;45;0;0;years");
+    QTest::newRow("a line cut short") << QByteArray("EW1851;45");
+    // These two are well formed, but the form would refuse them, and so must the file.
+    QTest::newRow("months and days under years") << QByteArray("EW1851;79;9;29;years");
+    QTest::newRow("a year of life counted from 0") << QByteArray("EW1851;0;0;0;nth-year");
+}
+
+// The bad line stands between two good ones, so that a reading which ends at it is found out too.
+void BirthRangeWindowTest::a_record_line_that_does_not_read_is_skipped_alone()
+{
+    QFETCH(QByteArray, line);
+    SectionFile settings;
+    settings.Write("Persons=1\nPerson1Name=Ann\nPerson1Records=3\nPerson1Record1=EW1851;45;0;0;years\n"
+                   "Person1Record2="
+                   + line + "\nPerson1Record3=EW1861;55;0;0;years\n");
+    StoredWindow stored(settings.path);
+    QStringList censuses;
+    for (const WrittenRecord& record : stored.window.Records())
+        censuses << QString::fromStdString(record.Census);
+    QCOMPARE(censuses, (QStringList{"EW1851", "EW1861"}));
+    QCOMPARE(stored.window.PhraseField()->text(), QStringLiteral("BET 8 APR 1805 AND 30 MAR 1806"));
+    QVERIFY(stored.fixture.Failures().isEmpty());
 }
 
 // "Records=2147483647" once kept the window reading for a quarter of an
@@ -882,22 +1068,13 @@
 // limit in CMake bounds it).
 void BirthRangeWindowTest::a_hand_edited_record_count_reads_only_the_records_there_are()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("chronika.ini"));
     // Writes a settings file with the given section, opens a window on it and returns how many
-    // records it holds. The window goes with each call, so one case leaves nothing to the next.
-    const auto loaded = [&path](const QByteArray& section) {
-        QFile file(path);
-        // The same path is used again for each case; without truncation a shorter section would
-        // leave the end of the longer one behind it.
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write("[BirthRange]\n" + section);
-        file.close();
-        testing::WidgetTestFixture fixture;
-        BirthRangeWindow window(DayFirstEnglish(), &FixedToday);
-        window.EnableStorage(path);
-        window.show();
-        return window.Records().size();
+    // records it holds. File and window go with each call, so one case leaves nothing to the next.
+    const auto loaded = [](const QByteArray& section) {
+        SectionFile settings;
+        settings.Write(section);
+        StoredWindow stored(settings.path);
+        return stored.window.Records().size();
     };
     QCOMPARE(loaded("Records=2147483647\nRecord1=EW1851;45;0;0;years\nRecord2=EW1861;55;0;0;years\n"
                     "Record3=EW1871;65;0;0;years\n"),
@@ -910,6 +1087,23 @@
     QCOMPARE(loaded(many), BirthRangeStore::MaxStoredRecords);
     // A negative count gives no records, even though a line that reads follows it.
     QCOMPARE(loaded("Records=-5\nRecord1=EW1851;45;0;0;years\n"), std::size_t{0});
+}
+
+// As with the records, count and lines both go beyond the store's limit, so the limit decides.
+void BirthRangeWindowTest::a_hand_edited_person_count_stops_at_the_limit()
+{
+    QByteArray many = "Persons=100000\n";
+    for (int i = 1; i <= 1200; ++i) {
+        const QByteArray person = "Person" + QByteArray::number(i);
+        many += person + "Name=P" + QByteArray::number(i) + "\n" + person + "Records=0\n";
+    }
+    SectionFile settings;
+    settings.Write(many);
+    StoredWindow stored(settings.path);
+    QCOMPARE(stored.window.Persons().size(), BirthRangeStore::MaxStoredPersons);
+    QCOMPARE(stored.window.PersonsList()->count(), static_cast<int>(BirthRangeStore::MaxStoredPersons));
+    QCOMPARE(stored.window.Persons()[0].Name, QStringLiteral("P1"));
+    QVERIFY(stored.fixture.Failures().isEmpty());
 }
 
 // Takes the place of the Birth Range window behind the menu and counts the calls, so the main
